`SymbolTable::visitHandles` works out types again for every element it reaches. For an array of ADTs, each handle goes through the same chain of type checks as the array itself, although the elements of a container are all alike. A script that keeps many host objects in containers pays for this on each walk. The type of what a variable holds should be settled once per variable, and the type of a container's elements once per container, never per handle. The handles reported, and the order in which they are reported, must stay the same.

`visitHandles` goes through `growing_` and `passing_` and calls `handlesIn` for each variable. The objects a host has handed out are swept on the basis of this walk: the interpreter passes it to the sweep of its objects. The result therefore has to be complete, and the cost of the walk is paid on every sweep. The first requirement limits what I may change, and the second is the reason to change anything.

`handlesIn` begins with a loop that follows the default values from the variable down to the innermost element type. It remembers two pointers: `inner`, the last one on the chain, and `element`, the first level below the variable. After the loop it returns unless `inner` is an ADT, and then picks one of four branches by comparing `element` with null, with `inner` and with the array type.

The cause of the waste is that `visitElements` calls `handlesIn` again for every element. This happens even when `T` is `AdtVariable`, where the template parameter already says that the element is a handle. The recursion throws that knowledge away by passing the element as a plain `Variable`, and the loop then has to find it out again.

Take an array of 1000 ADTs. The call for the array makes two passes of the loop, one for the array and one for its ADT default value. Then each of the 1000 elements makes one more pass, fails the test for an array and the test for a hash, leaves the loop, passes the ADT test and finds `element` null before `visit` is called. That is 1002 passes, of which 1000 give an answer that was known after the second.

A nested case shows the same at each level. An array of three hashes with two ADTs in each takes three passes for the array, two for each hash and one for each of the six handles, so 15 in all. The deeper the nesting, the more often the lower part of the chain is followed.

I split the two questions that `handlesIn` mixes. The first is whether there are handles at the bottom at all. That is a property of the variable's type, and the existing loop answers it, so I keep the loop as `innermostType`, which returns only the base type at the end of the chain. The `element` pointer is no longer needed there. A missing default value still ends the chain, and the type is then that of the container, which is not an ADT, so nothing is visited, as today.

The second question is how to go down. I put this into a small class, `HandleSearch`, that holds the reference to `visit`. Its overloads of `in` take an `AdtVariable`, an `Array` or a `Hash`, so once the element type `T` is fixed, the compiler selects the right one. For a handle, `in` just calls `visit_` with the value, without any test of the type word. For a container, `inContainer` looks at `containerType()` once and then goes through the elements with the matching `T`.

With that, the array of 1000 ADTs takes two passes in `innermostType` and one look at the element type in `inContainer`. The nested example takes three passes, one look for the outer array and one for each of the three hashes. In both cases the 1000 or six handles are then passed to `visit` directly, and the sequence of values is the one that comes out today.

I considered a smaller change: an `if constexpr` in `visitElements` that calls `visit` directly when `T` is `AdtVariable`. It removes the worst part, but nested containers would still follow the rest of the chain for each inner container, and the four-way comparison of `element` and `inner` would stay. That comparison needs a paragraph of comment with an example to be understood, which tells me that the structure is wrong rather than just slow.

Another idea is to remember the innermost type when the variable is declared, next to the pointer in `growing_`. That would save the chain per variable as well, but it changes the members of `SymbolTable` and therefore its header, for a gain of a few passes per variable. The number of variables is probably small compared with the number of elements they can hold, so I leave the lists as they are.

The early return for variables without handles must not get lost. `growing_` also lists strings, arrays of numbers and the like, and an array of arrays of Longs must not be gone through only to find at the bottom that there is nothing to report. `search` therefore asks `innermostType` before it touches an element. The `default` branch of the switch in `inContainer` should not be reached after that check, and it does nothing.

A class also settles the mutual recursion. At present `handlesIn` has to be declared ahead of `visitElements`, because each calls the other. Inside a class the member functions see each other regardless of their order, so that declaration goes away. The functions for arrays and hashes become two overloads of `inElements`, which replaces the test of the container's type at run time and the casts that went with it.

The views remain the way to read elements. `ArrayView` goes through the elements in their order without making any, and `HashView::forEach` gives the entries as it does now, so the order of visits does not change for either kind of container. Empty containers visit nothing, and a handle whose value is 0 is still passed on, because neither the present code nor the new code filters values. What `visitHandles` takes and calls is unchanged, so the sweep needs no adjustment.

A test should pin down the reported handles rather than the speed: a plain ADT variable, an array and a hash of ADTs, an array of hashes and a hash of arrays of ADTs, and three levels of nesting, since that is where `inContainer` has to go through a container of containers of containers. It should also check that an array of arrays of Longs and an empty array of ADTs report nothing. For arrays the order can be compared exactly, while for hashes only the set of values should be compared, because `forEach` promises no certain order.

@@ -5,7 +5,8 @@
  * lists, `dropAddition` cuts them back and puts replaced variables and functions back in reverse
  * order, and `keepAddition` keeps what was declared. Variables whose types may take heap memory or
  * hold host handles are listed in `growing_`, or in `passing_` for those of blocks that end with
- * the addition, and `heapBytes` and `visitHandles` walk both lists.
+ * the addition, and `heapBytes` and `visitHandles` walk both lists. `visitHandles` goes through the
+ * elements of a container only if its innermost elements are handles, which the type tells.
  */
 #include "scr/tree/SymbolTable.h"
 
@@ -26,50 +27,78 @@
     if (elements.size() == elements.capacity()) elements.reserve(2 * elements.size() + 8);
 }
 
-// Calls visit(handle) for the objects of hosts that `variable` holds.
-void handlesIn(const Variable& variable, const std::function<void(long)>& visit);
-
-// `container` is an array or hash whose elements are of type `T`; each element is searched in
-// turn.
-template <class T>
-void visitElements(const Variable& container, const std::function<void(long)>& visit) {
-    if (Node::baseType(container.dataType()) == TypeCode::Array) {
-        for (const T& element : ArrayView<T>(static_cast<const Array&>(container)))
-            handlesIn(element, visit);
-    } else {
-        HashView<T>(static_cast<const Hash&>(container))
-            .forEach(
-                [&](const FND::String& /*key*/, const T& element) { handlesIn(element, visit); });
-    }
-}
-
-// The chain of default values leads down to the innermost element type, and `element` is the type
-// of the first level. For an array of hashes of ADTs, `element` is the hash and `inner` the ADT,
-// so each hash is searched, and there `element` is `inner`, so each ADT is visited. Nothing is
-// visited unless the innermost type is an ADT.
-void handlesIn(const Variable& variable, const std::function<void(long)>& visit) {
+// The base type at the end of the chain of default values: for an array of hashes of ADTs it is
+// that of the ADTs, and for a variable that is no container its own.
+int innermostType(const Variable& variable) {
     const Variable* inner = &variable;
-    const Variable* element = nullptr;
     for (;;) {
         const int type = Node::baseType(inner->dataType());
         const Variable* next = nullptr;
         if (type == TypeCode::Array) next = static_cast<const Array*>(inner)->defaultValue();
         if (type == TypeCode::Hash) next = static_cast<const Hash*>(inner)->defaultValue();
         if (next == nullptr) break;
-        if (element == nullptr) element = next;
         inner = next;
     }
-    if (Node::baseType(inner->dataType()) != TypeCode::Adt) return;
-    if (element == nullptr) {
-        visit(static_cast<const AdtVariable&>(variable).value());
-    } else if (element == inner) {
-        visitElements<AdtVariable>(variable, visit);
-    } else if (Node::baseType(element->dataType()) == TypeCode::Array) {
-        visitElements<Array>(variable, visit);
-    } else {
-        visitElements<Hash>(variable, visit);
-    }
-}
+    return Node::baseType(inner->dataType());
+}
+
+// Calls visit(handle) for the objects of hosts that variables hold. The chain of types is followed
+// once per variable, and each container looks once at the type of its elements. From there on the
+// overloads of `in` know what an element is, so that a handle is visited without a test.
+class HandleSearch {
+public:
+    explicit HandleSearch(const std::function<void(long)>& visit) : visit_(visit) {}
+
+    // Touches no element unless the innermost type is an ADT.
+    void search(const Variable& variable) const {
+        if (innermostType(variable) != TypeCode::Adt) return;
+        const int type = Node::baseType(variable.dataType());
+        if (type == TypeCode::Array) {
+            in(static_cast<const Array&>(variable));
+        } else if (type == TypeCode::Hash) {
+            in(static_cast<const Hash&>(variable));
+        } else {
+            in(static_cast<const AdtVariable&>(variable));
+        }
+    }
+
+private:
+    void in(const AdtVariable& variable) const { visit_(variable.value()); }
+    void in(const Array& array) const { inContainer(array); }
+    void in(const Hash& hash) const { inContainer(hash); }
+
+    // `Container` is `Array` or `Hash`. Its elements are all alike, so one look at their type is
+    // enough.
+    template <class Container>
+    void inContainer(const Container& container) const {
+        switch (Node::baseType(container.containerType())) {
+            case TypeCode::Array:
+                inElements<Array>(container);
+                break;
+            case TypeCode::Hash:
+                inElements<Hash>(container);
+                break;
+            case TypeCode::Adt:
+                inElements<AdtVariable>(container);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The elements are of type `T`.
+    template <class T>
+    void inElements(const Array& array) const {
+        for (const T& element : ArrayView<T>(array)) in(element);
+    }
+    template <class T>
+    void inElements(const Hash& hash) const {
+        HashView<T>(hash).forEach(
+            [&](const FND::String& /*key*/, const T& element) { in(element); });
+    }
+
+    const std::function<void(long)>& visit_;
+};
 
 }  // namespace
 
@@ -274,8 +303,9 @@
 }
 
 void SymbolTable::visitHandles(const std::function<void(long)>& visit) const {
-    for (const Variable* variable : growing_) handlesIn(*variable, visit);
-    for (const Variable* variable : passing_) handlesIn(*variable, visit);
+    const HandleSearch handles(visit);
+    for (const Variable* variable : growing_) handles.search(*variable);
+    for (const Variable* variable : passing_) handles.search(*variable);
 }
 
 }  // namespace SCR
